The GIF animation tests accept wrong timing. The clock-wrap test passes even if a frame switches long before it is due, because it first updates after the clock has gone past zero. The test for frames switching after ten times their delay checks the second and third frames only once their 250 ms are over, so a shorter delay goes unnoticed. An animation that is updated very late should also be covered: it should move one frame, and the next delay should run from that switch. Please tighten these cases and keep the existing checks.

The weakest spot is the clock-wrap test. It loads a three-frame picture with delays of 50 at the reading 0xFFFFFF00, then updates at 499 ms and at 500 ms. Its comment says that only an unsigned difference from the start time gives the right elapsed time. The two checks do not prove that, because both readings, 243 and 244, lie after the wrap.

The mistake this test should catch is comparing the clock with a precomputed due time, as in now >= start + 500. In 32 bits that due time is 0xFFFFFF00 + 500, which wraps to 244. At the reading 243 the comparison is false and at 244 it is true, which is exactly what the present lines expect. The faulty formula therefore passes the test that is meant to exclude it.

The fault shows only between the load and the wrap. At the reading 0xFFFFFFFF, 255 ms after the load, the faulty comparison is 0xFFFFFFFF >= 244, which is true, so the frame switches 245 ms early. The unsigned difference is 255, which is below 500, so the correct code stays on frame 0. One more update at that reading separates the two formulas. I keep the checks at 499 and 500 ms and add the frame index to the last one. The comment has to change too, since it should explain why both sides of zero are checked.

The second spot has the same kind of hole. After the first switch, the ordinary switching test moves the clock by 250 ms and expects AdvanceFrame to return true, then moves it by another 250 ms and expects frame 0. Both checks happen exactly when the switch is due. Any limit of 250 ms or less passes, so code that applied the first frame's 100 ms to the whole animation would go unnoticed here.

The remedy is to look one millisecond earlier. At 249 ms AdvanceFrame must return false and the index must still be 1; one more millisecond must then make it return true. With a wrong limit of 100 ms, the call at 249 ms returns true and the test fails. The last frame needs the same treatment through OnUpdate. There the check also shows that a switch made by AdvanceFrame restarts the delay, because the 249 ms are counted from that call. I also let the animation wrap round and switch once more after 100 ms, so that the first frame's own delay is seen to apply again.

The third gap is lateness. The multi-frame steps in the switching test move the clock by the exact delay, so they cannot tell whether the next delay counts from the actual switch or from the moment at which the switch was due. On an exact step these two times are the same. The contract declared for AdvanceFrame says that the delay is measured since the last switch and that a call moves to the next frame, so a late update has a defined result. The resource manager calls OnUpdate once a frame, so a long pause in the program leads to exactly this situation.

For that case I use delays of 10 and 25, which give 100 ms for frame 0 and 250 ms for each of the other two. A single update after 1000 ms must show frame 1. Code that caught up on the missed time would switch at 100, 350, 600, 700 and 950 ms and end on frame 2, so the index tells the two behaviours apart. A second update at the same reading must not move. If the switch time were recorded as the due time, 900 ms would already have passed and that second update would switch again. Then the next two switches must each come 250 ms after the previous one.

The pattern of checking just before the limit and then at the limit now appears in several steps, so I put it in a fixture member, ExpectSwitchAfter. It takes the milliseconds and the expected next frame. One millisecond early it checks that the flag is down and the index unchanged; at the limit it checks that the flag is up and the index is the expected one. A trace message names the expected frame, because a failure inside a shared function would otherwise not say which step went wrong. It subtracts one from the milliseconds, so it needs a value of at least 1, and its comment says so.

I do not use the member everywhere. The AdvanceFrame step stays written out, because there the change flag must remain down after a successful move, which is the opposite of what the member expects. The wrap test also keeps its absolute clock readings, since the readings themselves are the point of that test.

No production code has to change. The new expectations follow from the declared behaviour of AdvanceFrame and from the checks already present, where 499 ms is too early and 500 ms is enough. The one thing I rely on without an existing check is that the stored switch time is the clock reading at the switch; the wording "since the last switch" supports that. The comment at the top of the file gets a sentence on the two-sided check, so that the next timing case is written the same way.

@@ -3,7 +3,8 @@
  * passes. The fixture swaps in a manual clock that starts at 1000 ms. A test loads an image, moves
  * the clock, calls OnUpdate or AdvanceFrame, and then looks at the change flag, frame index and
  * pixels. The first frame's delay runs from the load, so a test that needs a certain start time
- * sets the clock before loading.
+ * sets the clock before loading. ExpectSwitchAfter checks a switch from both sides, one millisecond
+ * early and on time, because the check on time alone also passes when the delay is too short.
  */
 #include "resource/gifres.h"
 
@@ -39,6 +40,22 @@
     // destroyed in reverse.
     ScopedClock m_scopedClock { m_clock };
     CGifRes m_gif;
+
+    // Expects the next switch exactly `ms` (at least 1) from now: one millisecond early an update
+    // leaves the frame alone, on time it moves to frame `next`.
+    void ExpectSwitchAfter(std::uint32_t ms, std::uint16_t next)
+    {
+        SCOPED_TRACE("switch to frame " + std::to_string(next));
+        const std::uint16_t before = m_gif.CurrentFrame();
+        m_clock.AdvanceMs(ms - 1);
+        m_gif.OnUpdate();
+        EXPECT_FALSE(m_gif.IsChanged());
+        EXPECT_EQ(m_gif.CurrentFrame(), before);
+        m_clock.AdvanceMs(1);
+        m_gif.OnUpdate();
+        EXPECT_TRUE(m_gif.IsChanged());
+        EXPECT_EQ(m_gif.CurrentFrame(), next);
+    }
 };
 
 TEST_F(GifResTest, SignatureWinsOverTheName)
@@ -102,28 +119,38 @@
     m_gif.OnUpdate();
     EXPECT_FALSE(m_gif.IsChanged());
 
-    m_clock.AdvanceMs(250);
+    // Frame 1 has its own 250 ms; the 100 ms of frame 0 no longer count.
+    m_clock.AdvanceMs(249);
+    EXPECT_FALSE(m_gif.AdvanceFrame());
+    EXPECT_EQ(m_gif.CurrentFrame(), 1);
+    m_clock.AdvanceMs(1);
     EXPECT_TRUE(m_gif.AdvanceFrame());
     EXPECT_FALSE(m_gif.IsChanged()); // AdvanceFrame leaves the flag alone
     EXPECT_EQ(m_gif.GetPixel(0, 0), 0xFF0000FFu);
-    m_clock.AdvanceMs(250);
-    m_gif.OnUpdate();
-    EXPECT_EQ(m_gif.CurrentFrame(), 0); // after the last, the first
+    ExpectSwitchAfter(250, 0); // after the last, the first
     EXPECT_EQ(m_gif.Pixels()[0], 0xFFFF0000u);
+    ExpectSwitchAfter(100, 1); // the second round starts with frame 0's delay again
 }
 
 TEST_F(GifResTest, SwitchingWorksAcrossTheClockWrap)
 {
     m_clock.SetMs(0xFFFFFF00u);
     ASSERT_TRUE(m_gif.LoadFromBuffer("a.gif", ThreeFrames(50, 50), false));
-    // The sum wraps at 32 bits: 499 ms after the load the clock reads 243, and at 500 ms it reads
-    // 244. Only an unsigned difference from the start time gives the right elapsed time.
+    // The last reading before the wrap, 255 ms after the load. The due time, start plus 500, has
+    // wrapped to 244 already, so comparing the clock with it would switch here, far too early.
+    m_clock.SetMs(0xFFFFFFFFu);
+    m_gif.OnUpdate();
+    EXPECT_FALSE(m_gif.IsChanged());
+    EXPECT_EQ(m_gif.CurrentFrame(), 0);
+    // Past zero the clock reads 243 at 499 ms and 244 at 500 ms. The unsigned difference from the
+    // start time is right on both sides of the wrap.
     m_clock.SetMs(0xFFFFFF00u + 499);
     m_gif.OnUpdate();
     EXPECT_FALSE(m_gif.IsChanged());
-    m_clock.SetMs(0xFFFFFF00u + 500); // past zero
+    m_clock.SetMs(0xFFFFFF00u + 500);
     m_gif.OnUpdate();
     EXPECT_TRUE(m_gif.IsChanged());
+    EXPECT_EQ(m_gif.CurrentFrame(), 1);
 }
 
 TEST_F(GifResTest, WithoutGraphicControlEveryUpdateSwitches)
@@ -138,6 +165,24 @@
         EXPECT_TRUE(m_gif.IsChanged());
         EXPECT_EQ(m_gif.CurrentFrame(), i % 2);
     }
+}
+
+TEST_F(GifResTest, LateUpdateMovesOneFrameAndRestartsTheDelay)
+{
+    ASSERT_TRUE(m_gif.LoadFromBuffer("a.gif", ThreeFrames(10, 25), false));
+    // 1000 ms cover five switches (at 100, 350, 600, 700 and 950 ms), which would end on frame 2;
+    // one update still takes one step.
+    m_clock.AdvanceMs(1000);
+    m_gif.OnUpdate();
+    EXPECT_TRUE(m_gif.IsChanged());
+    EXPECT_EQ(m_gif.CurrentFrame(), 1);
+    // The missed time is not made up by the next update either.
+    m_gif.OnUpdate();
+    EXPECT_FALSE(m_gif.IsChanged());
+    EXPECT_EQ(m_gif.CurrentFrame(), 1);
+    // The delay runs from the late switch, not from the moment it was due.
+    ExpectSwitchAfter(250, 2);
+    ExpectSwitchAfter(250, 0);
 }
 
 TEST_F(GifResTest, BlankResetAndFailedDecodes)
